The read_memory fuzz target passes when the driver never works at all: a failed connect ends the run quietly, and a read that fails on an undamaged link counts as acceptable. Both should be reported as broken invariants, because a driver that always fails currently fuzzes clean. Inputs that read two ranges should also be able to leave the first one undamaged, so that damage meets a session already in use. For replaying a finding, setting `KV_FUZZ_DAMAGE=n` should stop the damage after the first n damaged datagrams, and the trace should number and name each damage, including lost commands, and show each attempt's status.

The checks in this fuzz target are about safety: no bad status, no excessive wait, no byte reported that the target did not send. None of them asks the driver to succeed. In `read_range` the statuses -2, -18 and -21 are accepted beside 1, whatever happened on the link. In the entry point, a connect whose status is not 1 leads straight to `return 0`, which a fuzzer counts as a good run.

This means that a `read_memory` that returns -2 to every call would pass. A driver that could not connect would pass faster still, without a single read. A fuzz target that goes quiet in this way is worse than one that fails, because nobody looks at it. The missing property is that the driver works when nothing has gone wrong.

To state that property, the code has to know whether anything has gone wrong, and at present it does not. `respond` draws `op` from the input and forgets it once the datagram is handled. I therefore want a count in `World` of the datagrams damaged so far. It starts at zero with `g = World{}`, and it stays zero through the connect because `damage` is off until then.

The draw moves into a small function, `draw_damage`, which keeps the same condition and the same `% 16`. Draws from 6 upwards count as damage and lower ones do not. The count errs on the cautious side: draw 7 with no answer to drop changes nothing, yet it is counted. That can only make the new check less eager, never wrong.

The check itself is one line in the attempt loop: if the status is not 1 and the count is still zero, the run is broken. I tie it to the whole connection and not to the single attempt. A damaged attempt may leave the target in the middle of a transfer, or a late answer on its way, and a clean attempt after that may still fail for honest reasons. While the count is zero there is no such excuse, so the very first attempt has to succeed.

Take an input that ends before the first read sends anything. Every draw is then 0, because `in.empty()` is true. Suppose the driver answers -2. Under the present lines, -2 is in the accepted set, so the attempt passes this check and the run probably ends without complaint. Under the new lines the count is 0 and the status is not 1, so `broken` is called at the first attempt with the start address of the range.

The connect gets the same treatment. It runs with damage off against a target that is meant to be sound, so any status but 1 is a fault in the driver or in the harness itself. Returning 0 there hides both, and I replace it with a call to `broken`.

One honest reason for refusing a clean read remains. By default the simulated target takes its code read protection level from the word at 0x1FC, and the flash around the ranges is filled from the input. A fill could in principle hit a protection pattern, and the target would then rightly refuse the read. It is very unlikely, but a fuzzer is the wrong place to rely on luck. `lpcsim::Config` has a `crp` field that forces the level, so I set it to 0, and the expectation of success no longer depends on what the fill writes.

Clean reads should also be common enough to matter. With damage on from the first read, a long input seldom leaves a whole range alone, since ten of the sixteen draws damage something. So I let the mode byte choose: when bits 0x10 and 0x20 are both set, the first range is read with damage off, and damage starts with the second range. The second read then also meets a driver and a target that have already completed one, a state that is hard to reach today.

I require both bits because 0x20 without a second range would make the rest of the input meaningless. A mode of 0x31 therefore reads its first range clean and damages only the second, where today damage begins with the first. A mode of 0x21 behaves as it does now. Stored inputs with both bits set stay valid but replay differently, which I accept. I do not take a fresh byte from the input for this choice, because that would shift the meaning of every stored input.

The count also helps when someone replays a finding. With many damages in one input, the first question is how many of them the failure needs. `KV_FUZZ_DAMAGE=n` answers it by letting only the first n damages through. Suppose the draws are 2, 7 and 11 and n is 1: draw 2 leaves its datagram alone, draw 7 is carried out as damage number 1, and draw 11 becomes 0. Everything up to the limit is identical to the full run, so raising or lowering n narrows the search. With n at 0 the run has no damage at all, and the new success check applies to every attempt.

I prefer this to an option that skips one chosen damage in the middle. Leaving one out changes what the driver sends afterwards, and the later input bytes would then fall on different datagrams. A limit has no such effect, because nothing is carried out past it.

To pick n, the trace has to show numbers, and at present it has a hole. `respond` returns at draw 6 before it reaches the trace, so a command lost on its way to the target never appears. I move the `sent` line into `trace_sent` and call it there as well. The line keeps its present beginning and, for a damaged datagram, adds the number and a short name, so that the reader need not look up the code in the switch. Each attempt also prints its range, status and the damage count, since the point of replaying with a limit is to see which attempt changes.

As for tests, an input short enough to run out before the reads should pass with the driver as it is, and should abort if `read_memory` is made to return -2. An input with both mode bits set should trace no damage before its second range. A replay with the limit at 0 should trace none at all, and an unset variable has to leave the number of damages unlimited, which is why the limit defaults to `UINT64_MAX`.

@@ -18,6 +18,12 @@
 //   - when a read returns 1, every destination byte is one the target sent
 //     for that address in a data line: a read never reports bytes that it
 //     did not receive for the address it asked for.
+// And without damage:
+//   - the connect succeeds, and as long as no datagram has been damaged
+//     since, a read returns 1 at its first attempt: a driver that always
+//     failed would pass all the checks above.
+// An input that reads two ranges may leave the first one undamaged, so that
+// the damage meets a driver and a target that have finished a read before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,7 +101,9 @@
 struct World {
     lpcsim::Target* target = nullptr;
     Input* in = nullptr;
-    bool damage = false;  // off while connecting
+    bool damage = false;  // off while connecting and over a first range left undamaged
+    std::uint64_t damaged = 0;                // datagrams damaged since the connect
+    std::uint64_t damage_limit = UINT64_MAX;  // KV_FUZZ_DAMAGE: no more than this many
     Served served;
     std::uint32_t block_base = 0;   // address of the block the target is sending
     std::uint32_t block_left = 0;   // bytes the current "R" asked for, from block_base
@@ -160,10 +168,52 @@
     return s;
 }
 
+// Draws below this one leave the exchange as it is; respond() carries out
+// the others.
+constexpr int kFirstDamage = 6;
+
+const char* damage_name(int op) {
+    switch (op) {
+        case 6: return "lost before the target";
+        case 7: return "answer lost";
+        case 8: return "answer sent twice";
+        case 9: return "answer cut short";
+        case 10: return "answer cut short, CR LF kept";
+        case 11: return "character altered";
+        case 12: return "two answers joined";
+        case 13: return "datagram from another address";
+        case 14: return "answers delayed";
+        case 15: return "arbitrary datagram from the target's address";
+        default: return "none";
+    }
+}
+
+// What happens to the datagram just sent, from the input. Counts the damaged
+// ones; past the limit nothing is damaged any more.
+int draw_damage() {
+    if (!g.damage || g.in->empty()) return 0;
+    const int op = g.in->byte() % 16;
+    if (op < kFirstDamage) return op;
+    if (g.damaged >= g.damage_limit) return 0;
+    ++g.damaged;
+    return op;
+}
+
+void trace_sent(const std::string& sent, int op) {
+    std::fprintf(stderr, "sent %s  damage %d", printable(sent).c_str(), op);
+    if (op >= kFirstDamage) {
+        std::fprintf(stderr, ", number %llu: %s", static_cast<unsigned long long>(g.damaged), damage_name(op));
+    }
+    std::fputc('\n', stderr);
+}
+
 void respond(const std::string& sent, std::vector<kv::fake::ScriptedReply>& out) {
     Input& in = *g.in;
-    const int op = g.damage && !in.empty() ? in.byte() % 16 : 0;
-    if (op == 6) return;  // lost on its way to the target
+    const int op = draw_damage();
+    if (op == 6) {  // lost on its way to the target
+        if (g.trace) trace_sent(sent, op);
+        return;
+    }
 
     std::vector<lpcsim::Reply> replies;
     g.target->receive(sent.data(), sent.size(), kv::fake::clock_ms(), replies);
@@ -224,7 +274,7 @@
         reply.delay_ms = static_cast<std::uint32_t>(due - now);
     }
     if (g.trace) {
-        std::fprintf(stderr, "sent %s  damage %d\n", printable(sent).c_str(), op);
+        trace_sent(sent, op);
         for (const auto& reply : r) std::fprintf(stderr, "   +%u ms %s\n", reply.delay_ms, printable(reply.bytes).c_str());
     }
     for (auto& reply : r) out.push_back(std::move(reply));
@@ -258,7 +308,15 @@
         const std::uint64_t started = kv::fake::clock_ms();
         status = kv::read_memory(start, end, destination.data());
         const std::uint64_t took = kv::fake::clock_ms() - started;
+        if (g.trace) {
+            std::fprintf(stderr, "read 0x%08X to 0x%08X, attempt %d: status %d, %llu damaged so far\n",
+                         static_cast<unsigned>(start), static_cast<unsigned>(end), attempt + 1, status,
+                         static_cast<unsigned long long>(g.damaged));
+        }
         if (status != 1 && status != -2 && status != -18 && status != -21) broken("status", start);
+        // Only damage excuses a failure. An earlier attempt's counts too: it
+        // may have left the target in the middle of a transfer.
+        if (status != 1 && g.damaged == 0) broken("failure though nothing was damaged", start);
         const std::uint64_t sends = kv::fake::sent().size() - sends_before;
         const std::uint64_t answers = g.answers - answers_before;
         if (took > (sends + 1) * (kReadTimeoutMs + kPausesPerSendMs) + answers * kReadTimeoutMs) {
@@ -285,6 +343,9 @@
     kv::fake::reset();
     lpcsim::Config config;
     config.device_id = kDevice;
+    // No read protection, whatever the fill puts at 0x1FC: a target that
+    // refuses to be read would fail an undamaged read rightly.
+    config.crp = 0;
     lpcsim::Target target(config);
     g = World{};
     g.target = &target;
@@ -306,13 +367,19 @@
 
     kv::fake::set_responder(kTarget, respond);
     // To see what an input does: KV_FUZZ_LOG=file runs it with the debug log
-    // on, KV_FUZZ_TRACE=1 prints what the target answered and the damage.
+    // on, KV_FUZZ_TRACE=1 prints what the target answered, the damage and how
+    // each attempt ended. KV_FUZZ_DAMAGE=n carries out only the first n
+    // damages, as the trace numbers them, to find how many a failure needs;
+    // 0 runs the input undamaged.
     if (const char* log = std::getenv("KV_FUZZ_LOG")) _kv_select_debug_mode(1, log);
     g.trace = std::getenv("KV_FUZZ_TRACE") != nullptr;
-    if (kvfuzz::connect(kDevice, kTarget)->status != 1) return 0;
-    g.damage = true;
+    if (const char* limit = std::getenv("KV_FUZZ_DAMAGE")) g.damage_limit = std::strtoull(limit, nullptr, 10);
+    if (kvfuzz::connect(kDevice, kTarget)->status != 1) broken("connect failed though nothing was damaged");
+    // With a second range to damage (0x10), 0x20 leaves the first one alone.
+    g.damage = (mode & 0x30u) != 0x30u;
     const std::uint32_t end = start + count - 1;
     read_range(start, end);
+    g.damage = true;
     if ((mode & 0x10u) != 0) read_range(end + 1, end + count);
     kv::fake::reset();
     return 0;
